Auto-walk heads straight for the tracked target. When something solid is in the way, it keeps pushing the player forward on the spot, and nothing tells the player that the walk has failed. Someone playing by ear can stand there for a long time believing they are getting closer.

Auto-walk should switch itself off, with the usual spoken "Auto walk off.", once the player has walked for three seconds without getting at least half a tile away. Time in a menu or on a truck, or while movement is locked, must not count. Switching to another player should give the walk a fresh three seconds.

On each step `auto_walk_step` computes the bearing to the target, writes it to `mytheda` and `mytheda2`, sets `goingforward` to 1 and returns true. Nothing there asks whether the previous steps moved the player at all. With an obstacle on the straight line the function does the same thing on the next tick and the one after, and it says nothing. For a player who relies on speech, a blocked walk and a working one are the same silence.

What is missing is a memory of where the walk last got somewhere. I keep that in `State` as an optional record: the spot, the time the player was measured there, the target id, and the time of the latest step. Each step compares the current position with that spot. Half a tile or more away is headway and starts the measurement again from the new position. Otherwise, once three seconds have passed, the walk is blocked.

I measure the player's own displacement, not the distance to the target. The target is another player who can run away, so the distance can grow while auto-walk is doing its job, and stopping then would be wrong. `gs->moved` is another candidate, but it only describes the last tick, and jitter against a corner could probably keep setting it. Displacement from a remembered spot treats that jitter as being stuck, while sliding along a wall still counts as headway every half tile.

Elapsed time needs care, because `auto_walk_step` is only called in play with no menu open and not while riding. If I simply compared clocks, a player who spent twenty seconds in a menu would have the walk cancelled on the first step afterwards. So a break of more than half a second between steps starts the measurement again. Movement can also be locked until `gs->move_locked_until`, which is on the same monotonic clock in seconds. A locked player is held rather than walled in, so each step during the lock also starts it again.

A change of target matters too. A player stuck for 2.9 seconds who picks somebody else should not lose the walk a moment later, when the new bearing may be clear. Comparing the stored id with `st.selected_id` handles that without touching the selection code. Switching auto-walk on clears the record as well, because a quick off and on could otherwise fall within the half second and inherit an old stall.

Take a player at (10, 10) with the target at (20, 10) and a wall that stops them at x = 10.9. Today every step sets `goingforward` to 1 and returns true for as long as they stand there. With the change, suppose the last headway is recorded at x = 10.6 at time 100.0. At 10.9 they are only 0.3 tiles from it, so the step at 103.0 ends the walk, speaks and returns false. If a menu is open from 101.0 to 121.0 instead, the step at 121.0 sees a twenty second break and starts a fresh three seconds.

For the ending I reuse `end_auto_walk`, which lets go of the forward movement, and the existing `tracker.autowalk_off` text. A more specific message would need a new translation key, which probably has to exist in the language tables as well, and the present line already tells the player what they need to know. The selection stays, so they can ask for the location or sidestep and switch auto-walk on again. The check comes after the facing is set, so they are left facing the target.

A test should step with the player fixed in place and the clock advancing by 0.25 seconds: the steps up to 2.75 seconds return true, and the one at 3.0 returns false with auto-walk off, `goingforward` at 0 and the line spoken. Further cases should move the player by half a tile in between, leave a long gap, set a movement lock, change the target, and toggle quickly off and on. Each of them should keep the walk alive past the original three seconds.

@@ -29,11 +29,27 @@
 constexpr int MAX_RATE = 10;
 constexpr int DEFAULT_RATE = 5;
 
+// Auto-walk is blocked when this many seconds of walking take the player less than this many tiles.
+constexpr double BLOCKED_TIME_S = 3.0;
+constexpr double HEADWAY_DISTANCE = 0.5;
+// Steps further apart than this were interrupted (a menu, a truck ride): that time is not walking.
+constexpr double STEP_BREAK_S = 0.5;
+
+// Where auto-walk last got somewhere.
+struct Headway {
+    int target_id = 0;
+    double x = 0.0;
+    double y = 0.0;
+    double since = 0.0;      // when the player was measured there
+    double last_step = 0.0;  // the latest auto-walk step
+};
+
 struct State {
     int selected_id = 0; // 0 none, -1 resolving a typed name
     std::string selected_name;
     bool loop = false;
     bool auto_walk = false;
+    std::optional<Headway> headway; // none: the next auto-walk step starts measuring
     double next_ping = 0.0;
 };
 State st;
@@ -169,6 +185,20 @@
     return std::strtod(buf.c_str(), nullptr);
 }
 
+// Whether auto-walk has kept the player on the spot for too long. Measuring starts afresh after
+// headway, for another target, after an interruption and while movement is locked.
+bool walk_blocked() {
+    const double t = now();
+    auto& h = st.headway;
+    if (!h || h->target_id != st.selected_id || t - h->last_step > STEP_BREAK_S || t < gs->move_locked_until ||
+        std::hypot(gs->mya - h->x, gs->myb - h->y) >= HEADWAY_DISTANCE) {
+        h = Headway{st.selected_id, gs->mya, gs->myb, t, t};
+        return false;
+    }
+    h->last_step = t;
+    return t - h->since >= BLOCKED_TIME_S;
+}
+
 // The forward movement auto-walk held is let go.
 void end_auto_walk() {
     st.auto_walk = false;
@@ -270,6 +300,7 @@
         say(i18n::t("tracker.autowalk_off", "Auto walk off."));
     } else {
         st.auto_walk = true;
+        st.headway.reset();
         say(i18n::t("tracker.autowalk_on", "Auto walk on."));
     }
 }
@@ -301,6 +332,12 @@
     const double bearing = math::whole_part(math::gettheda(gs->mya, gs->myb, pos->x, pos->y));
     gs->mytheda = bearing;
     gs->mytheda2 = bearing;
+    // Something solid in the straight way: say so instead of pushing against it for ever.
+    if (walk_blocked()) {
+        end_auto_walk();
+        say(i18n::t("tracker.autowalk_off", "Auto walk off."));
+        return false;
+    }
     gs->goingforward = 1;
     return true;
 }
